The Source Position dialog takes a point one number at a time. Someone who copies a whole point, such as "12, 30, -40", into the x field gets x = 12 on OK. The other two numbers are dropped without a word, and y and z keep their old values.

Three integers entered in any one coordinate field should fill x, y and z in that order, both on leaving the field and on OK. Commas, semicolons or blanks may separate them, and round brackets may enclose them. Each coordinate is then range-checked as usual. A tooltip on the coordinate fields should mention this. Other texts keep their present reading.

The getters and accept() share one conversion, Value(), which passes the field's text to ProfileInt. That reading takes leading blanks, an optional sign and decimal digits, and stops at the first other character. This is harmless for a single number with something trailing. For a whole point in one field it means that the first number is taken and the rest vanishes. Because accept() writes the converted number back into the field and the dialog then closes if the range is fine, the user hardly has a chance to notice.

Take a dialog filled by SetValues(2, 0, 60, 30, false), with "12, 30, -40" then pasted into x. Today accept() turns the x text into "12", leaves y at 60 and z at 30, and the caller reads the point (12, 60, 30). That is neither the old point nor the pasted one. With the new behaviour the three numbers go to their own fields before anything is converted, so the getters return 12, 30 and -40.

The natural place for the work is the text of the fields, because the fields are the dialog's only storage. If accept() parsed the point into separate members, the getters would need a second source of truth, and the promise that the user sees what the getters return would be lost. So I recognise a whole point in one field's text and write its three numbers back as text into m_x, m_y and m_z. Everything after that runs through Value() as before, and the getters need no change.

Recognition has to be strict, since a text that is not a number counts as 0 by the dialog's contract, and a text such as "12abc" counts as 12. I only accept exactly three parts, each of which DialogFields::ParseInt reads as a whole integer. That function is already declared beside the range check and does not stop halfway through a text as ProfileInt does. Two numbers, four numbers or "1, b, 3" are not a point, and such a text stays in its field to be read the way it is today.

For the separators I call simplified() first, so that a tab from a copied table row and a run of blanks both become a single space. The split then takes a comma or semicolon with an optional space on either side, or a lone space. I keep empty parts on purpose: "12,,30,40" yields four parts and is refused as a point, whereas skipping empty parts would quietly make three numbers of it. One pair of round brackets is dropped beforehand, because points are often written that way.

When to spread the numbers matters more than it seems. Doing it on every text change would break typing: someone entering "1, 2, 30" by hand would have the text torn apart as soon as the 3 is there. QLineEdit::editingFinished comes when the focus leaves the field or Return is pressed, which is when the text is complete. The user then sees the numbers under their own labels before pressing OK.

That signal alone is not enough, though. A button can be triggered without the focus leaving the field, for example by a programmatic click, and accept() can be called directly. So accept() goes through the same function for the three fields before its conversion loop. It has to be a separate loop: the existing one rewrites m_x by its converted number at once, so a point sitting in the z field would otherwise be spread after x had already been checked. If two fields each hold a point, the earlier field wins, because its numbers overwrite the text of the later one.

The range check gains from this as well. Suppose "(5, 20000, 0)" is typed into x. Today the opening bracket makes it read as 0, and that 0 passes. With the new behaviour x becomes 5 and y becomes 20000, which lies above kMaxCoordinate, 9999, so the refusal falls on the y field with the offending number in it. A grouped number such as "1,234,567" will now count as a point. I accept that, because as a single coordinate it would be far out of range anyway, and today it is cut down to 1.

The ball number stays out of this. It can be read-only, and three numbers in it have no obvious meaning, so neither the signal nor the tooltip is attached to m_ball. The tooltip on the coordinate fields is needed because nothing else in the form hints that a whole point is welcome. The opening comment and the one above accept() both describe what OK does first, so both have to mention the new step.

A test should put "12, 30, -40" into edit1178, accept, and expect 12, 30 and -40 from X(), Y() and Z(), then repeat it with the text in edit1022 to pin the order x, y, z regardless of the field. It should also cover tabs, semicolons and brackets, and check that "12, 30" still gives x = 12 with y and z untouched. Emitting editingFinished without accepting should already fill the three fields. An out-of-range second number should leave the dialog open, but the standard message is probably modal, so that case needs whatever handling the dialog tests already use for it.

@@ -1,8 +1,9 @@
 /*
  * Shows a ball number and three coordinates as text fields and gives them back as integers. The
  * fields are the only storage: SetValues writes them, and the getters convert the current text at
- * every call. OK first replaces each coordinate's text by its converted number and then checks the
- * range, so what the user sees is what the getters return.
+ * every call. A whole point entered in one coordinate field ("12, 30, -40") is spread over x, y and
+ * z when the field is left, and at the latest by OK. OK then replaces each coordinate's text by its
+ * converted number and checks the range, so what the user sees is what the getters return.
  */
 #include "ui/scene/SourcePositionDialog.h"
 
@@ -10,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "settings/ProfileFile.h"
@@ -32,6 +35,35 @@
 // value cannot differ.
 int Value(const QLineEdit* field) { return ProfileInt(field->text().toStdString()); }
 
+// Reads a whole point from one text: exactly three integers separated by commas, semicolons or
+// blanks, with or without round brackets around them. False for any other text.
+bool ReadPoint(const QString& text, long long& x, long long& y, long long& z)
+{
+    // Tabs and runs of blanks become single spaces, so a copied table row reads the same way.
+    QString plain = text.simplified();
+    if (plain.startsWith(QLatin1Char('(')) && plain.endsWith(QLatin1Char(')'))) {
+        plain = plain.mid(1, plain.size() - 2).trimmed();
+    }
+    // Empty parts are kept: "12,,30,40" has a gap and is not a point.
+    static const QRegularExpression separator(QStringLiteral(" ?[,;] ?| "));
+    const QStringList parts = plain.split(separator);
+    return parts.size() == 3 && DialogFields::ParseInt(parts[0], x) && DialogFields::ParseInt(parts[1], y)
+        && DialogFields::ParseInt(parts[2], z);
+}
+
+// Puts the point that one field holds into the three coordinate fields, whichever of them it was
+// entered in. A text that is not a whole point stays as it is.
+void SpreadPoint(const QLineEdit* from, QLineEdit* xField, QLineEdit* yField, QLineEdit* zField)
+{
+    long long x = 0;
+    long long y = 0;
+    long long z = 0;
+    if (!ReadPoint(from->text(), x, y, z)) return;
+    xField->setText(QString::number(x));
+    yField->setText(QString::number(y));
+    zField->setText(QString::number(z));
+}
+
 } // namespace
 
 CSourcePositionDlg::CSourcePositionDlg(QWidget* parent) : QDialog(parent)
@@ -42,6 +74,9 @@
     m_x = Field(1178, this);
     m_y = Field(1021, this);
     m_z = Field(1022, this);
+    for (QLineEdit* field : {m_x, m_y, m_z}) {
+        field->setToolTip(QStringLiteral("Three numbers such as 0, 60, 30 fill x, y and z together."));
+    }
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Ball number"), m_ball);
     form->addRow(QStringLiteral("x"), m_x);
@@ -59,6 +94,10 @@
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &CSourcePositionDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CSourcePositionDlg::reject);
+    // Not at every keystroke: "1, 2, 3" may be on its way to "1, 2, 30".
+    for (QLineEdit* field : {m_x, m_y, m_z}) {
+        connect(field, &QLineEdit::editingFinished, this, [this, field] { SpreadPoint(field, m_x, m_y, m_z); });
+    }
 }
 
 void CSourcePositionDlg::SetValues(int ball, int x, int y, int z, bool editBall)
@@ -77,11 +116,13 @@
 int CSourcePositionDlg::Y() const { return Value(m_y); }
 int CSourcePositionDlg::Z() const { return Value(m_z); }
 
-// Stops at the first coordinate out of range, leaving later fields untouched. Text such as "abc"
-// is rewritten as 0 and checked as 0. The ball number gets no range check here, so a caller must
-// judge it.
+// Spreads a whole point first, as OK can come without the field having been left. Then stops at the
+// first coordinate out of range, leaving later fields unconverted. Text such as "abc" is rewritten
+// as 0 and checked as 0. The ball number gets no range check here, so a caller must judge it.
 void CSourcePositionDlg::accept()
 {
+    // A loop of its own: a point in the z field must reach x before x is converted and checked.
+    for (const QLineEdit* field : {m_x, m_y, m_z}) SpreadPoint(field, m_x, m_y, m_z);
     for (QLineEdit* field : {m_x, m_y, m_z}) {
         // What the plain conversion makes of the text is what is checked, and shown.
         field->setText(QString::number(Value(field)));
